Gathering the selected rows into one block can leave the list and the selection out of step when memory runs short. The records can already be in their new order when the allocation for the answered rows fails. The caller then gets an exception instead of the new rows, and the old row numbers point at different records.

Gathering should either complete or leave the list exactly as it was, so that a selection kept from before the failure still means the same tracks. Successful gathering must give the same order and the same rows as today.

GatherSelection works on the span from the first selected row to the last one. It marks the selected slots in isSelected, sorts the records into block and between, and copies both back over the span. Only after that copy does it construct the rows vector that it returns. That constructor allocates, so std::bad_alloc can still be thrown when the list has already changed.

The earlier allocations are harmless in this respect. If isSelected, block or between cannot get memory, the exception leaves before std::copy writes anything. The problem is therefore one of order: a single fallible step sits behind the point of no return. The window is small, but the result is bad, because the caller never learns the new rows and the view probably keeps its old selection. A following command on that selection would then act on the wrong tracks.

Take the selection {1, 3, 4} over A B C D E F. Under the present lines the span B C D E becomes B D E C, so the list reads A B D E C F, and then rows is allocated with three elements. If that allocation fails, the caller still holds {1, 3, 4}, which now names B, E and C instead of B, D and E. Under the new lines isSelected is 1, 0, 1, 1 and between holds C. The rows vector gets 4 - 1 = 3 elements and becomes {1, 2, 3}, all while the list is still A B C D E F. A failure at any of these steps leaves {1, 3, 4} naming B, D and E.

The smallest cure is to construct rows just above the std::copy line. I go slightly further, because block is not needed at all. A selected record only ever moves up or stays, so one forward pass can write it straight into its new slot, provided that the unselected records have been set aside first. That drops one temporary vector, which is as long as the selection, from a function whose weak point is running out of memory. Catching the exception and restoring the old order would also work, but it needs a saved copy of the span and more code for the same guarantee.

I put the writing pass into a small local helper, MoveBlockUp, and declare it noexcept. It assigns pointers and copies between into the slots that remain, so it has no reason to throw. The separate function makes the boundary plain: everything that may fail happens before the call, and nothing that may fail happens inside it. Returning rows afterwards moves or elides the vector and needs no further memory.

The forward pass is safe because slot never runs ahead of from. Both start at first, from advances on every step, and slot advances only when a record is selected. A slot is therefore written only once its own record has been read, and any unselected record there is already in between. In the example B is written to row 1, D to row 2 and E to row 3, after which C goes to row 4. When the selection is already one block, such as {2, 3}, between stays empty, each record is assigned to its own slot, and the answer is {2, 3} as before.

I could drop isSelected as well and walk the selected rows directly, but I keep it. The callers pass rows that come from ValidRows, so each row appears once, yet the present marking also tolerates a repeated row. Taking the size of rows from isSelected.size() - between.size() preserves that, whereas a pass over selected itself would write one slot too many for a repeated row.

A test should pin down the ordinary result for {1, 3, 4} and for a contiguous selection. The failure case needs an allocator hook that makes the first, second and later allocations inside GatherSelection throw in turn, and after each throw the list must equal its starting order. It still has to be checked how the reorder and sorting commands report std::bad_alloc to the user. That does not affect this function, whose duty is to leave them a list that matches the selection they started with.

@@ -1,6 +1,8 @@
 /*
  * Turns the view's selection into sorted, valid rows and applies row-wise changes to a TrackList:
  * inverting, gathering the selected records into one block, and removing slots in one pass.
+ * Gathering happens whole or, when memory runs short, not at all: the list then still matches the
+ * selection it was asked for.
  */
 #include "core/listops/Selection.h"
 
@@ -8,6 +10,26 @@
 #include <numeric>
 
 namespace torvane {
+
+namespace {
+
+// Writes the selected records of the span at first side by side from its start on, and the
+// records of between, which are the span's unselected ones, after them. This only moves pointers
+// and takes no memory, so it cannot stop halfway.
+void MoveBlockUp(TrackList::iterator first, const std::vector<bool>& isSelected,
+                 const std::vector<CListData*>& between) noexcept {
+    // slot never runs ahead of from, so no selected record is written over before it has moved.
+    auto slot = first;
+    auto from = first;
+    for (const bool moves : isSelected) {
+        if (moves)
+            *slot++ = *from;
+        ++from;
+    }
+    std::copy(between.begin(), between.end(), slot);
+}
+
+} // namespace
 
 std::vector<int> ValidRows(std::span<const int> selected, size_t count) {
     std::vector<int> rows;
@@ -53,15 +75,17 @@
     std::vector<bool> isSelected(static_cast<size_t>(last - first));
     for (int row : selected)
         isSelected[static_cast<size_t>(row - selected.front())] = true;
-    // Moving each selected record up behind the previous one is a stable partition.
-    std::vector<CListData*> block;
+    // Whatever takes memory comes before the first change to the list, the answer included: a
+    // failure here leaves every record at the row the caller knows it by.
     std::vector<CListData*> between;
     for (auto it = first; it != last; ++it)
-        (isSelected[static_cast<size_t>(it - first)] ? block : between).push_back(*it);
-    std::copy(between.begin(), between.end(), std::copy(block.begin(), block.end(), first));
+        if (!isSelected[static_cast<size_t>(it - first)])
+            between.push_back(*it);
+    std::vector<int> rows(isSelected.size() - between.size());
+    std::iota(rows.begin(), rows.end(), selected.front());
 
-    std::vector<int> rows(block.size());
-    std::iota(rows.begin(), rows.end(), selected.front());
+    // Moving each selected record up behind the previous one is a stable partition.
+    MoveBlockUp(first, isSelected, between);
     return rows;
 }
 
